In the Monkey test, the check that another seed plays another game can pass for the wrong reason. It accepts any difference in the checksum files, so a seed 5 run that stops early, for example on a pressed Escape, could still satisfy it. The check should hold only when seed 5 plays all 3000 frames without Escape and gets different key presses from seed 4.

The last part of the test runs seed 5 and makes two checks: the exit status is 0, and three.txt differs from one.txt. Inequality is a weak condition here, because a run that goes wrong usually produces a different file as well. The test checks the recording of seed 4 for Escape, but seed 5 is not recorded at all, so nothing shows which keys that run received or how far it got.

Suppose the monkey pressed Escape at frame 200 under seed 5. The demo would probably leave with exit status 0, since the test packs use Escape as the normal way out. three.txt would then cover fewer frames than one.txt, and EXPECT_NE would pass because of the very fault the test should catch. With the new checks, the last output line has to be "frames 3000 exit 0", and "escape" must be absent from the keys that go down in three-keys.txt. That run would therefore fail on both counts.

Seed 5 needs the same parsing of the recording that seed 4 already gets inline, so I move that loop into a helper, KeyPresses, instead of copying it. The inline loop collects a plain set of key names, which is enough for the Escape check but cannot tell two games apart. If one seed presses left at frame 10 and the other at frame 12, both sets are just {"left"}. The helper therefore maps each key to the set of frames on which it goes down, which gives {"left": {"10"}} and {"left": {"12"}}, and these compare as different. Looking up a key with count works on the map just as it does on the set, so the seed 4 checks for escape, left, right and space keep their meaning.

Comparing the two recordings as raw text would be simpler, but it would prove nothing. The first line names the seed, "--seed 4" in one case and "--seed 5" in the other, so the texts always differ. The helper skips lines whose first word is "#", which leaves only the key presses in the comparison. I still check the "--seed 5" heading separately, because it shows that three-keys.txt really comes from that run. An empty recording would also differ from seed 4 and contain no Escape, so I require at least one key press as well.

I do not require left, right and space for seed 5, because the test's claim about that seed is only that it plays a different, complete game. The comparison of the checksum files stays, since it shows that different input leads to a different game state. Lines() has to be non-empty before back() is called, so an ASSERT_FALSE guards it, as it must for any run that prints nothing. The exit status check also prints other.Errors now, so that a failing seed 5 run shows its standard error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,19 @@
 std::string MonkeyPackFolder(const test::TTempDir& folder) {
   std::filesystem::copy_file(std::string(ZORBIN_BIN_DIR) + "/Zorbin.data", folder.File("Zorbin.data"));
   return folder.Path();
+}
+
+// The keys that go down in a recording, each with the frames on which it
+// does. Lines that start with "#" (the one naming the seed) hold no key.
+std::map<std::string, std::set<std::string>> KeyPresses(const std::string& recording) {
+  std::map<std::string, std::set<std::string>> presses;
+  std::istringstream lines(recording);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string frame, key, how;
+    if (words >> frame >> key >> how && frame != "#" && how == "down") presses[key].insert(frame);
+  }
+  return presses;
 }
 
 std::set<std::string> VisitedMaps(const TRunResult& run) {
@@ -44,19 +58,22 @@
   std::string keys = test::ReadFileText(folder.File("one-keys.txt"));
   EXPECT_EQ(test::ReadFileText(folder.File("two-keys.txt")), keys);
   EXPECT_EQ(keys.rfind("# zorbin recording: --seed 4\n", 0), 0u);
-  std::set<std::string> pressed;
-  std::istringstream lines(keys);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string frame, key, how;
-    if (words >> frame >> key >> how && frame != "#" && how == "down") pressed.insert(key);
-  }
+  auto pressed = KeyPresses(keys);
   EXPECT_EQ(pressed.count("escape"), 0u) << keys;
   for (const char* key : {"left", "right", "space"}) EXPECT_EQ(pressed.count(key), 1u) << key << "\n" << keys;
 
-  // Another seed plays another game.
-  TRunResult other = RunDemo(dir, "--monkey 5 --max-frames 3000 --checksums three.txt -nolog");
-  EXPECT_EQ(other.ExitStatus, 0);
+  // Another seed plays another game: just as long and without Escape, so the
+  // difference comes from other key presses and not from a run cut short.
+  TRunResult other = RunDemo(dir, "--monkey 5 --max-frames 3000 --checksums three.txt --record three-keys.txt -nolog");
+  EXPECT_EQ(other.ExitStatus, 0) << other.Errors;
+  ASSERT_FALSE(other.Lines().empty());
+  EXPECT_EQ(other.Lines().back(), "frames 3000 exit 0");
+  std::string otherKeys = test::ReadFileText(folder.File("three-keys.txt"));
+  EXPECT_EQ(otherKeys.rfind("# zorbin recording: --seed 5\n", 0), 0u);
+  auto otherPressed = KeyPresses(otherKeys);
+  EXPECT_FALSE(otherPressed.empty()) << otherKeys;
+  EXPECT_EQ(otherPressed.count("escape"), 0u) << otherKeys;
+  EXPECT_NE(otherPressed, pressed);
   EXPECT_NE(test::ReadFileText(folder.File("three.txt")), test::ReadFileText(folder.File("one.txt")));
 }
 
